The kicking plays repeat the same rules in several places. Kickoffs, punts, field goals and tries spell out on their own who takes the kick and who stands in when a position list is empty. Kickoffs and punts each word their returns separately, and the two-point try has two nearly identical branches for the run and the pass. A change to one rule is easily missed in another play. Please state these rules once and have the kicking plays share them. A given seed must still produce the same game, with the same texts, statistics and scores.

The kicking plays have grown by copying. The rule "take the first player listed at the position, or the team player when the list is empty" is written out in the punt, in the field goal, in the kicked try and again for the passer of a two-point try. The kickoff has its own longer form, with two lists and a nested conditional. None of these is wrong today, but they are five statements of one rule, and nothing keeps them in step.

The wording of a return has the same problem. The kickoff and the punt both build a comma, the runner's `shortName`, " return ", the yards and the spot. Both then append either ", TOUCHDOWN, clock " with a clock or the tacklers in parentheses, and both close with a full stop. If someone adjusts one of these texts, the play-by-play describes the same event in two ways, depending on which kick came before it.

The third repetition is the clock shown in a text. The expression `ticksLeft_ - std::min(ticks, ticksLeft_)` appears in the kickoff return, in the punt safety, in the punt return and in the field goal. The `std::min` matters, because a play late in a quarter can draw more ticks than are left, and the clock must then stop at zero instead of going negative.

Finally, the two-point try has one branch for a run and one for a pass. Both pick a player, roll for success, fill `patType`, `patBy` and `patResult`, set `points` to 2 or 0 and write a sentence that ends in "good." or "failed.". They differ only in the candidates, the chance, the type and the first half of the sentence.

I want each rule stated once, and I can do that with free functions in the anonymous namespace, next to `yards`. New private member functions would have to be declared in the class, which would spread a purely local cleanup into the header. Free functions cannot call private members such as `clockText` or `tacklers`, so they take finished values as arguments. That also keeps them easy to read.

For the choice of player I add `firstListed`, which takes a `Team` and a list of positions to try in order. A version with a single `Position` would cover the punt, the field goal and the try, but not the free kick after a safety, where a punter is preferred and a kicker comes next. With an ordered list, the kickoff passes `Position::Punter` and `Position::Kicker` for a free kick and `Position::Kicker` alone otherwise. `std::initializer_list` fits this, since the class already declares `pick` with one.

Take a free kick by a team with no punters and a kicker list that starts with index 7. Today `freeKick && !punters.empty()` is false and `!kickers.empty()` is true, so `kickerIndex` is 7. With `firstListed`, the punter list is empty, the loop goes on to the kickers and returns 7 as well. If both lists are empty, both forms give `teamPlayer()`. On an ordinary kickoff the punter list plays no part in either form, even when it has players.

For the clock I add `ticksAfter`, which only does the arithmetic. With 8 ticks left and a return that takes 12, the present expression gives 8 - 8 = 0, and `ticksAfter(8, 12)` gives 0 too. With 100 left and 12 used, both give 88. The punt can work out its text once, right after drawing `ticks`, and use it for both the safety and the return touchdown, which is how the field goal already does it with `clockAfter`. In the kickoff I keep the calculation at the point where the return is worded, because the quarter marker and the start of the drive probably come between drawing the ticks and writing the text, and I do not want to rely on them leaving the clock alone.

For the return I add `returnText`, which gets the runner's name, the yards, the spot, the touchdown flag and one detail string. The detail is the clock on a touchdown and the tacklers otherwise. I considered passing a finished ending instead, but then both callers would still have to spell out ", TOUCHDOWN, clock " and the parentheses, and that wording is exactly what should live in one place.

The detail has to be chosen by a conditional at the call, not computed both ways in advance. `tacklers` is a non-const member that probably credits tackles and draws random numbers, so calling it on a touchdown would change the statistics and every later roll. A conditional expression evaluates only the branch it selects, so `tacklers` still runs just for a return that ends in a tackle, exactly as under the present `if` and `else`. For a 20-yard return, both versions give the runner's name, " return 20 yards to ", the spot, the tacklers in parentheses and a full stop.

The order of random draws is the main constraint in the two-point try as well. Today `random_.chance(500)` decides between run and pass, then `pick` chooses the player, then one more roll decides success, at 480 for a run and 450 for a pass. I store the first roll in `byRun` and keep the other two in the same order with the same weights and chances. For each outcome of the first roll, the same calls reach the generator with the same arguments. The generator is seeded and deterministic, so the game that follows does not shift.

The recorded fields of the try stay as they are. On a run `patBy` is the runner, and on a pass it is the target, with the passer named only in the text. A failed pass still reads as the passer, " pass attempt to ", the target and " failed.", and a good run still ends in " rush attempt good.". I look up the passer only on the pass side, as now. I name the flag `byRun` and not `rush`, because the class already has a member function called `rush` and the kickoff shows how awkward it is when a local hides a member.

There are no lifetime concerns in the shared pieces. `firstListed` returns an index, so the temporary lists from `playersAt` can go away at once. `returnText` reads its strings by reference only during the call and returns a new one. The reference to the carrier's name in the try points into the roster, and nothing in that branch changes the roster.

The test that matters most plays whole games over a range of seeds and compares the log, the player statistics and the scores with those the present code produces. It should use enough seeds to reach a free kick, a return touchdown on each kind of kick, a punt safety and both kinds of two-point try. A second case should use rosters without kickers, punters or quarterbacks, so that the stand-in by the team player is exercised for all of these plays. A return that uses more ticks than remain should show a clock of zero.

@@ -20,6 +20,33 @@
     return std::to_string(count) + (count == 1 ? " yard" : " yards");
 }
 
+// The first player listed at the given positions, tried in order, or the team player when all
+// their lists are empty.
+int firstListed(const Team &team, std::initializer_list<Position> positions)
+{
+    for (const Position position : positions) {
+        const std::vector<int> listed = team.playersAt(position);
+        if (!listed.empty())
+            return listed.front();
+    }
+    return team.teamPlayer();
+}
+
+// The ticks left after a play, which never uses more than there are.
+int ticksAfter(int ticksLeft, int ticks)
+{
+    return ticksLeft - std::min(ticks, ticksLeft);
+}
+
+// The return part of a kickoff's or punt's text, with its full stop. detail is the clock after the
+// play on a touchdown and the tacklers otherwise.
+std::string returnText(const std::string &runner, int returnYards, const std::string &spot,
+                       bool touchdown, const std::string &detail)
+{
+    return ", " + runner + " return " + yards(returnYards) + " to " + spot +
+           (touchdown ? ", TOUCHDOWN, clock " + detail : " (" + detail + ")") + ".";
+}
+
 } // namespace
 
 void GameSimulator::kickoff()
@@ -32,11 +59,10 @@
     // afterScore and halftime otherwise kick from the 35, so another spot means the free kick
     // after a safety, which a punter takes when there is one.
     const bool freeKick = kickFrom_ != 35;
-    const std::vector<int> punters = state_.team(kicking).playersAt(Position::Punter);
-    const std::vector<int> kickers = state_.team(kicking).playersAt(Position::Kicker);
-    const int kickerIndex = freeKick && !punters.empty() ? punters.front()
-                            : !kickers.empty()           ? kickers.front()
-                                                         : state_.team(kicking).teamPlayer();
+    const Team &kickingSide = state_.team(kicking);
+    const int kickerIndex = freeKick
+                                ? firstListed(kickingSide, {Position::Punter, Position::Kicker})
+                                : firstListed(kickingSide, {Position::Kicker});
     Player &kicker = player(kicking, kickerIndex);
     const int toGoal = 100 - kickFrom_;
     const bool touchback = random_.chance(freeKick ? 100 : 560);
@@ -81,15 +107,12 @@
     } else {
         Player &runner = player(receiving, returner);
         runner.stats.kr.record(returnYards, touchdown);
-        text += ", " + runner.shortName + " return " + yards(returnYards) + " to " +
-                spotText(receiving, landing + returnYards);
-        // The text shows the clock after the return's ticks, computed without running the clock
-        // yet.
-        if (touchdown)
-            text += ", TOUCHDOWN, clock " + clockText(ticksLeft_ - std::min(ticks, ticksLeft_));
-        else
-            text += " (" + tacklers(kicking, returnYards, false, true) + ")";
-        text += ".";
+        // On a touchdown the text shows the clock after the return's ticks, computed without
+        // running the clock yet.
+        text += returnText(runner.shortName, returnYards,
+                           spotText(receiving, landing + returnYards), touchdown,
+                           touchdown ? clockText(ticksAfter(ticksLeft_, ticks))
+                                     : tacklers(kicking, returnYards, false, true));
     }
     // logPlay runs before runClock, so the clock attribute shows the time before the kick.
     logPlay(ctx, "K", "", kickYards, text, true);
@@ -105,17 +128,18 @@
 {
     const int receiving = 1 - offense_;
     const std::string ctx = context();
-    const std::vector<int> punters = state_.team(offense_).playersAt(Position::Punter);
-    const int punterIndex = punters.empty() ? state_.team(offense_).teamPlayer() : punters.front();
-    Player &punter = player(offense_, punterIndex);
+    Player &punter = player(offense_, firstListed(state_.team(offense_), {Position::Punter}));
     const int lineOfScrimmage = spot_;
     const int ticks = random_.between(8, 14);
+    // A safety or a return touchdown shows the clock after the play, worked out before runClock
+    // uses up the ticks.
+    const std::string clockAfter = clockText(ticksAfter(ticksLeft_, ticks));
 
     if (spot_ <= 12 && random_.chance(70)) {
         // A snap over the punter's head and out of the end zone: a team safety.
         logPlay(ctx, "U", "", -spot_,
                 punter.shortName + " punt, bad snap, ball out of the end zone, SAFETY, clock " +
-                    clockText(ticksLeft_ - std::min(ticks, ticksLeft_)) + ".",
+                    clockAfter + ".",
                 true);
         runClock(ticks);
         spot_ = 0;
@@ -184,13 +208,9 @@
             received = caughtAt + returnYards;
             Player &runner = player(receiving, returner);
             runner.stats.pr.record(returnYards, touchdown);
-            text += ", " + runner.shortName + " return " + yards(returnYards) + " to " +
-                    spotText(receiving, received);
-            if (touchdown)
-                text += ", TOUCHDOWN, clock " + clockText(ticksLeft_ - std::min(ticks, ticksLeft_));
-            else
-                text += " (" + tacklers(offense_, returnYards, false, true) + ")";
-            text += ".";
+            text += returnText(
+                runner.shortName, returnYards, spotText(receiving, received), touchdown,
+                touchdown ? clockAfter : tacklers(offense_, returnYards, false, true));
         }
     }
     PlayerStats &stats = punter.stats;
@@ -214,14 +234,12 @@
 {
     const int defense = 1 - offense_;
     const std::string ctx = context();
-    const std::vector<int> kickers = state_.team(offense_).playersAt(Position::Kicker);
-    const int kickerIndex = kickers.empty() ? state_.team(offense_).teamPlayer() : kickers.front();
-    Player &kicker = player(offense_, kickerIndex);
+    Player &kicker = player(offense_, firstListed(state_.team(offense_), {Position::Kicker}));
     // Example: from the 80 the attempt is 37 yards.
     const int distance = 117 - spot_;
     const int ticks = random_.between(4, 7);
     // The text shows the clock after the kick, worked out before runClock uses up the ticks.
-    const std::string clockAfter = clockText(ticksLeft_ - std::min(ticks, ticksLeft_));
+    const std::string clockAfter = clockText(ticksAfter(ticksLeft_, ticks));
     ++kicker.stats.fgAtt;
     std::string text = kicker.shortName + " field goal attempt from " + yards(distance);
     if (random_.chance(20)) {
@@ -296,10 +314,7 @@
     int points = 0;
     const bool goForTwo = shouldGoForTwo() || random_.chance(90);
     if (!goForTwo) {
-        const std::vector<int> kickers = state_.team(offense_).playersAt(Position::Kicker);
-        const int kickerIndex =
-            kickers.empty() ? state_.team(offense_).teamPlayer() : kickers.front();
-        Player &kicker = player(offense_, kickerIndex);
+        Player &kicker = player(offense_, firstListed(state_.team(offense_), {Position::Kicker}));
         ++kicker.stats.patKickAtt;
         score.patType = "KICK";
         score.patBy = kicker.shortName;
@@ -321,29 +336,25 @@
             score.patResult = "FAIL";
             text = kicker.shortName + " kick attempt failed.";
         }
-    } else if (random_.chance(500)) {
-        const int runner =
-            pick(offense_, {{Position::RunningBack, 75}, {Position::Quarterback, 25}});
-        const bool good = random_.chance(480);
-        score.patType = "RUSH";
-        score.patBy = player(offense_, runner).shortName;
+    } else {
+        const bool byRun = random_.chance(500);
+        const int carrier =
+            byRun ? pick(offense_, {{Position::RunningBack, 75}, {Position::Quarterback, 25}})
+                  : pick(offense_, {{Position::Receiver, 60}, {Position::TightEnd, 40}});
+        const bool good = random_.chance(byRun ? 480 : 450);
+        const std::string &carrierName = player(offense_, carrier).shortName;
+        score.patType = byRun ? "RUSH" : "PASS";
+        // On a pass the target is recorded as patBy, and the passer appears only in the text.
+        score.patBy = carrierName;
         score.patResult = good ? "GOOD" : "FAIL";
         points = good ? 2 : 0;
-        text = player(offense_, runner).shortName + " rush attempt " + (good ? "good." : "failed.");
-    } else {
-        const std::vector<int> quarterbacks =
-            state_.team(offense_).playersAt(Position::Quarterback);
-        const int passer =
-            quarterbacks.empty() ? state_.team(offense_).teamPlayer() : quarterbacks.front();
-        const int target = pick(offense_, {{Position::Receiver, 60}, {Position::TightEnd, 40}});
-        const bool good = random_.chance(450);
-        score.patType = "PASS";
-        // On a pass the target is recorded as patBy, and the passer appears only in the text.
-        score.patBy = player(offense_, target).shortName;
-        score.patResult = good ? "GOOD" : "FAIL";
-        points = good ? 2 : 0;
-        text = player(offense_, passer).shortName + " pass attempt to " +
-               player(offense_, target).shortName + (good ? " good." : " failed.");
+        if (byRun) {
+            text = carrierName + " rush attempt ";
+        } else {
+            const int passer = firstListed(state_.team(offense_), {Position::Quarterback});
+            text = player(offense_, passer).shortName + " pass attempt to " + carrierName + " ";
+        }
+        text += good ? "good." : "failed.";
     }
     logPlay(ctx, "X", "", 0, text, false);
     // Points are added only after logging, and the record's totals are rewritten to include the
